The row tree test never takes a row out and puts that same node back somewhere else. Removed nodes are deleted at once, and the reordering step relinks the whole tree, so nothing checks that a removed node really ends up alone or can be used again. Nodes are meant to stay valid while they are rows, so moving one matters. Please cover single-row moves, both among the random edits and for each pair of source and target positions in small trees, and check that a removed node keeps no links or counts from its old place.

The random test has three kinds of step today: insert a new node, remove one, or reorder everything. The removal branch calls `tree.remove(reference[at])` and deletes the node on the next line. Whatever `remove` leaves in the node's links, count and height is therefore thrown away unseen. The reordering branch shuffles the vector and hands it to the tree as a whole, so it doesn't exercise a removal followed by an insertion of the same node.

That leaves out something the tree promises. The header says that `remove` unlinks a node "which stays allocated and becomes a lone node", and that nodes don't move in memory while they are rows, so that iterators can point at them. A caller that wants one row elsewhere will naturally remove the node and pass it to `insert_before` again. If `remove` left a stale `left` pointer or an old `count` behind, the reinsertion could drag a former subtree along or miscount its new ancestors, and the present steps could miss that.

I want one small helper, `move_row`, that performs the move on the tree and on the reference vector together. The target position is counted after the row is out, which matches how `insert_before` must be used: the successor has to be a row that is still in the tree. Picking the successor before the removal would need a special case when the target is the moved row itself. Counting afterwards avoids that, and a null successor still means the end.

Take four rows A, B, C, D and a move from 0 to 2. After the removal the reference is B, C, D, the successor is `reference[2]`, which is D, and the result is B, C, A, D with A at position 2. For a move from 0 to 3 the target equals the remaining size of 3, so the successor is null and A is appended after D. With a single row, a move from 0 to 0 empties the tree and then inserts into the empty tree, which is an edge case worth having. The helper compares the node's position with the target straight away, so a wrong placement is reported at the move that caused it.

The lone state gets its own helper, `check_lone`, which expects null `parent`, `left` and `right`, and a `count` and `height` of 1. These are the values that a new `RowNode` starts with and the ones a subtree of one node must have. I don't check `file` or `counted_size` there, because the header doesn't say what removal does to them. The ordinary removal branch can call the same helper before it deletes the node, so plain removals are covered too.

For the random test I prefer an eleventh outcome to taking a share from the existing ones. With `random() % 11`, six values still insert, three remove, 9 moves a row and 10 reorders. A raw draw of 9 reorders under the present lines and moves a row under the new ones, while a raw draw of 10 inserts today and reorders afterwards. The fixed seed thus gives a different sequence of edits, but still the same one on each run. A move doesn't change the size, so the expected growth falls from 0.3 to 3/11, about 0.27 rows a step, and the comment has to say so.

Random moves alone don't guarantee that the ends, or a node with two children, are hit in a particular shape. A second test therefore goes through the sizes 1 to 12 and tries each pair of source and target. It calls `assign` before each move, so a pair always starts from a freshly built tree and not from what the previous pair left. Chaining the moves would reach more shapes, but a failing pair would then depend on all the pairs before it. That is the kind of variety the random test already provides.

The number of moves is the sum of the squares from 1 to 12, which is 650, so a full comparison with `check` after each one stays cheap. Each size adds one node to the vector, and the next `assign` makes it a row. After the last move all twelve nodes are in the tree, so deleting what `take_all` returns frees them. The comment at the top of the file lists the kinds of random edits, and moves belong in that list as well.

@@ -1,4 +1,4 @@
-// The row tree of the list model against a plain vector: random insertions, removals and
+// The row tree of the list model against a plain vector: random insertions, removals, moves and
 // rebuilds keep positions, order and the logarithmic height.
 
 #include <gtest/gtest.h>
@@ -61,6 +61,29 @@
   }
 }
 
+/* Checks that a removed node keeps nothing of its old place, so that it can be inserted again. */
+void check_lone(const RowNode *node)
+{
+  EXPECT_EQ(node->parent, nullptr);
+  EXPECT_EQ(node->left, nullptr);
+  EXPECT_EQ(node->right, nullptr);
+  EXPECT_EQ(node->count, 1u);
+  EXPECT_EQ(node->height, 1);
+}
+
+/* Moves the row at from to the position to, in the tree and in the reference alike. The position
+ * to is counted without the moved row, so it is the row's position after the move. */
+void move_row(RowTree &tree, std::vector<RowNode *> &reference, gsize from, gsize to)
+{
+  RowNode *node = reference[from];
+  tree.remove(node);
+  check_lone(node);
+  reference.erase(reference.begin() + (gssize)from);
+  tree.insert_before(to < reference.size() ? reference[to] : nullptr, node);
+  reference.insert(reference.begin() + (gssize)to, node);
+  EXPECT_EQ(RowTree::position(node), to) << "moved from " << from;
+}
+
 TEST(RowTree, RandomEditsKeepPositionsAndBalance)
 {
   // The fixed seed makes the generator produce the same numbers on each run, so a failing step can
@@ -69,9 +92,9 @@
   RowTree tree;
   std::vector<RowNode *> reference;
   for (int step = 0; step < 4000; step++) {
-    // Six in ten steps insert, three remove and one reorders, so the tree grows by about 0.3 rows
-    // a step.
-    const unsigned op = random() % 10;
+    // Of eleven steps six insert, three remove, one moves a row and one reorders, so the tree
+    // grows by about 0.27 rows a step.
+    const unsigned op = random() % 11;
     if (op < 6 || reference.empty()) {
       auto *node = new RowNode;
       gsize at = random() % (reference.size() + 1);
@@ -84,8 +107,13 @@
       // The node is unlinked before it is deleted, since its neighbours still point to it until
       // then.
       tree.remove(reference[at]);
+      check_lone(reference[at]);
       delete reference[at];
       reference.erase(reference.begin() + (gssize)at);
+    } else if (op == 9) {
+      gsize from = random() % reference.size();
+      gsize to = random() % reference.size();
+      move_row(tree, reference, from, to);
     } else {
       /* a re-sort: the same nodes relinked in a new order */
       std::shuffle(reference.begin(), reference.end(), random);
@@ -99,6 +127,27 @@
   for (RowNode *n : tree.take_all())
     delete n;
   EXPECT_TRUE(tree.empty());
+}
+
+TEST(RowTree, MovedRowLandsAtItsNewPosition)
+{
+  RowTree tree;
+  std::vector<RowNode *> nodes;
+  for (gsize size = 1; size <= 12; size++) {
+    nodes.push_back(new RowNode);
+    for (gsize from = 0; from < size; from++) {
+      for (gsize to = 0; to < size; to++) {
+        // Each move starts from a freshly built tree, so a failing pair does not depend on the
+        // pairs before it.
+        tree.assign(nodes);
+        std::vector<RowNode *> reference = nodes;
+        move_row(tree, reference, from, to);
+        check(tree, reference);
+      }
+    }
+  }
+  for (RowNode *n : tree.take_all())
+    delete n;
 }
 
 TEST(RowTree, UpperBoundFindsThePlaceAfterEqualRows)
